Pictures are decoded in a named format, and bytes of another format are meant to be refused. The tests here do not pin that down: the refused files are damaged or have an extension that is not accepted. Cover sound pictures offered under the wrong format, both from memory and as files with a misleading extension, so that a later change cannot quietly start guessing formats from content.

DecodePicture takes the encoded bytes together with a format name, and its contract says that bytes of another format are refused and that the output image then stays unchanged. LoadPictureFile follows the same rule, with the format taken from the file's extension. The refused files around the noext entry do not exercise this: cut.png and cut.jpg are incomplete, picture.txt has an unknown extension and noext has none. If the decoder began to detect the format from the content, those four entries would probably still be refused for their own reasons.

That slip is easy to make, because Qt's image reader can detect formats by itself, and a tidy-up of the reader setup could turn detection on without any obvious symptom. A picture must therefore be valid in its own format and wrong only in the name it is given. Damaged bytes would prove nothing here, since they fail under every name.

I test DecodePicture directly, because going only through files would tie each case to the extension lookup. One 20 x 17 picture is encoded in memory as PNG, JPEG, BMP and ICO, and each result is offered under five names: those four and "gif". GIF serves only as a wrong name, because Qt has no GIF writer; a real GIF would need a giflib stream, which is more setup than this rule deserves. PNG bytes named "png" must decode to 20 x 17, while the same bytes named "jpeg" must give false. Every pair is checked, so the matching name acts as the control: it shows that the bytes are sound and that a refusal comes from the name.

Two details need care. JPEG is lossy, so the successful case compares the blue channel of a pixel in the flat area with 120 and allows a difference of 4. For a refusal I start from a 3 x 3 image of a known colour and compare the whole image afterwards, which also catches a decoder that fills the output before it returns false. The size limits Min and Max must not cause a refusal, and 20 x 17 lies within them, as the successful cases confirm. A scoped trace names the pair, since a failure inside nested loops would otherwise be hard to place.

For files, two more entries in the refused list are enough. The png bytes go into png.jpg and the jpeg bytes into jpeg.png, so both extensions are known and both contents are complete. The loop that goes through the list should apply its usual checks to them, so no new assertion is needed there. By the documented contract both entries are refused today, so I expect these cases to pass without any change to the decoder; they record existing behaviour and do not ask for anything new.

@@ -113,6 +113,35 @@
         EXPECT_EQ(wholeCuts, 0);
     }
     EXPECT_FALSE(JpegReachesItsEnd(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+}
+
+// Why: the caller names the format and the content must agree; a picture that is sound in some
+// other format is refused, not recognised by its bytes.
+TEST(DecodePicture, TakesOnlyBytesOfTheNamedFormat) {
+    QImage picture(20, 17, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 80, 120));
+    QImage before(3, 3, QImage::Format_RGB32);
+    before.fill(qRgb(1, 2, 3));
+    const QByteArray names[] = {"png", "jpeg", "bmp", "ico", "gif"};
+    for (const QByteArray& format : names) {
+        if (format == "gif")
+            continue; // Qt writes no GIF; it only serves as a wrong name below
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, format.constData())) << format.constData();
+        for (const QByteArray& name : names) {
+            SCOPED_TRACE(testing::Message() << format.constData() << " as " << name.constData());
+            QImage out = before;
+            const bool decoded = DecodePicture(buffer.data(), name, Min, Max, out);
+            EXPECT_EQ(decoded, name == format);
+            if (name == format) {
+                EXPECT_EQ(out.size(), picture.size());
+                EXPECT_NEAR(qBlue(out.pixel(10, 10)), 120, 4); // JPEG is lossy
+            } else {
+                EXPECT_TRUE(out == before); // the target is left alone
+            }
+        }
+    }
 }
 
 TEST_F(PictureFile, LoadsEveryFormatByExtension) {
@@ -178,6 +207,8 @@
         Write("cut.jpg", jpeg.left(jpeg.size() * 2 / 3)), // likewise: decodes half grey
         Write("picture.txt", png),                        // unknown extension
         Write("noext", png),
+        Write("png.jpg", png), // whole, but not in the format that the extension names
+        Write("jpeg.png", jpeg),
     };
     for (const QString& file : files) {
         EXPECT_FALSE(LoadPictureFile(file, bmp, Min, Max)) << file.toStdString();
